The tour's OTA demo walks through one update that succeeds, so it never shows the device turning a package down. Its closing line says the signature is checked, yet nothing in the run would look different if it were not. After the good update is installed, the demo should also offer a newer version signed with a key the device does not hold. It should follow that download to the refusal, print the service's reason, and count the page as failed if the package is accepted. Version 2.1.0 must still be installed at the end.

The demo publishes one package, signed with a key pair made on the spot, and installs the public half as the device key. It then drives the page through the statuses 20, 40, 60, 80 and 100, answers the installation question and waits for the status to fall back to 0. Each of those steps concerns a package the device should accept. The closing printf says "signature checked twice", but the run itself gives no evidence for that.

The gap is easy to see from the values. With version 2.0.0 on disk and a correctly signed 2.1.0 on offer, the final comparison finds "2.1.0" and the result is true. If the service skipped signature checking entirely, the same statuses would arrive, the same version would be written and the same text would be printed. Only a package that has to be refused can tell these two situations apart.

There are several refusals I could stage, because the fake service refuses a missing package, a truncated one, a changed manifest and a foreign key. I choose the foreign key because it needs no tampering with files: the normal publishing call runs with a key pair whose public half is never installed. It is also the case a viewer understands at once, since everything about the package is right except who signed it.

The offered version matters as well. If I offered 2.1.0 again, the service would answer 300, not newer than the installed one, and the signature would play no part in the outcome. So the foreign package is version 2.2.0, newer than the 2.1.0 that the good run has just installed. According to the fake's contract the download then reports 20, 40, 60, 80 and finally -1, with "package signature invalid" in "$otamag".

I place the refusal after the successful update. Running it first is tempting, because the session would then end on the good package. However, the page probably opens some box when a download fails, and confirmBox returns the first ConfirmDialog it finds on the screen. If the failure box were of that type, the later search for the installation question could pick up the wrong one. With the refusal last, no search for a question follows it.

The order has a visible cost. When the demo ends, the server folder holds the refused 2.2.0 package and "$otastatus" stands at -1 instead of 0. The settings, the device key and the installed version are what the first update left. I accept this, since each run publishes its own package and rewrites the key and the version file before the page opens.

Signing is now needed twice, so I move key generation, publishing and the wiping of the secret key into publishWithNewKey, which hands the public key back to its caller. publishSignedPackage writes that key as the device key, exactly as it does today. The refusal drops it on purpose. Keeping sodium_memzero inside the helper means neither caller ever holds a secret key. sodium_init stays in publishSignedPackage, which always runs before the page is opened and therefore before the second key pair is made.

The download start and the stepping are also needed twice. The existing wait looks only at requests recorded after the button press, and that matters more now: the first run has already left a "download" in the record, so a search from the beginning would succeed at once. I therefore keep the count taken before the click and move the search into sentSince, with startDownload pressing the button and waiting. followReports takes over the loop and keeps its rule that later steps still run after a failure while the result stays false.

For the good update, followReports receives 20, 40, 60, 80, 100, and the printed lines are the same as today. For the foreign package it receives 20, 40, 60, 80, -1, so the last status line reads "tour: OTA status -1". If the service accepted the package, the final status would be 100, the wait for -1 would fail and showOtaPage would return false.

A status of -1 alone is not enough, because the contract uses it for other refusals too, such as a missing or truncated package. A mistake in the publishing step could therefore look like a success. I read "$otamag" through getChar and wait until it equals the expected reason. The wait is there because the two variables may not change at the same moment. If the reason never arrives, the demo prints whatever text is there, or says that none was given, and fails.

I also want to know that the page does not go on to install the refused package. Searching for a ConfirmDialog is unreliable here for the reason given above, so I look for an "upgrade" request recorded since the refused download began. The upgrade of the good run lies before that point: its status has already returned to 0, which is the service's answer to that request. This is a check at one moment only, but the version file, read after the page has closed, backs it up.

That final read now carries two meanings without any new logic. It gives "2.1.0" only if the first update was installed and the second was not: a failed first update leaves "2.0.0", and a wrongly accepted foreign package would give "2.2.0". I compare against the same constant that is used for publishing, so the offered version and the expected one cannot drift apart.

The refusal runs only when everything before it went well. If the first update got stuck, a second download on top of a pending one would give confusing statuses, and the result is false in any case. This differs from the stepping loop, which carries on after a failure, so the place deserves a comment. main.cpp counts a problem when showOtaPage returns false, so an accepted foreign package shows up there with no change to the interface.

A test of the tour should pin down that showOtaPage returns true, that the output contains the status -1 together with "package signature invalid", and that installed_version holds 2.1.0 afterwards. One point still has to be checked against the page itself: that its update button accepts a second request in the same session. The page's contract speaks of one installation question per download request, which suggests that repeated requests are intended, so I keep the page open instead of closing and reopening it.

@@ -2,8 +2,10 @@
  * Runs a complete update against the fake service on the user-interface thread. A freshly signed
  * package is published first, then the page saves its settings and starts the download, and the
  * fake is moved on one step at a time while runUntil waits for the status variable to follow. Once
- * the confirmation is answered, the installed version is read from disk as the final proof. The
- * device root is switched for the duration of the page and put back afterwards.
+ * the confirmation is answered and the update installed, a newer package signed with a key the
+ * device does not hold is offered, which the service has to refuse. The installed version is then
+ * read from disk as the final proof of both. The device root is switched for the duration of the
+ * page and put back afterwards.
  */
 #include "ota_demo.h"
 
@@ -41,6 +43,13 @@
 // that.
 std::string g_root;
 
+// The update to install, and the one offered after it with a foreign signature. The second has to
+// be the newer one, or the service would turn it down for its version and not for its signature.
+const char* const kUpdateVersion = "2.1.0";
+const char* const kForeignVersion = "2.2.0";
+// What the service reports in "$otamag" for a package signed with another key.
+const char* const kForeignReason = "package signature invalid";
+
 // sodium_bin2hex also writes a terminating NUL, so the buffer needs 2n + 1 characters and the last
 // one is dropped. A 32-byte key takes 65 characters and returns 64 digits.
 std::string hex(const unsigned char* bytes, size_t n) {
@@ -67,6 +76,20 @@
     return text;
 }
 
+// Makes a key pair and publishes the demo firmware of `version`, signed with it, in the fake's
+// server folder, replacing what was offered there. `pk` receives the public key
+// (crypto_sign_PUBLICKEYBYTES bytes); whether the device gets to know it is up to the caller.
+bool publishWithNewKey(const std::string& root, const std::string& version, unsigned char* pk) {
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(pk, sk);
+    const bool published = zel::sysfake::publishOtaPackage(root + "/customer/ota-server",
+                                                           "zel demo firmware " + version + "\n", version, sk);
+    // The secret key is wiped as soon as signing is over, whether or not it worked; that is why
+    // the result is kept in a variable first.
+    sodium_memzero(sk, sizeof sk);
+    return published;
+}
+
 // A key pair made now; the package and its manifest signed with it and
 // published in the fake's server folder, the public key installed as the
 // device key.
@@ -74,19 +97,15 @@
     // sodium_init returns 1 when the library is already initialised, so only a negative value is a
     // failure.
     if (sodium_init() < 0) return false;
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     // Parents come before children, because mkdir makes one level at a time. Folders that already
     // exist make it fail, which is ignored.
     for (const char* d : {"", "/customer", "/customer/ota", "/customer/ota-server"}) ::mkdir((root + d).c_str(), 0755);
     ::unlink((root + "/customer/ota.conf").c_str());  // left by an earlier run
-    const bool published =
-        zel::sysfake::publishOtaPackage(root + "/customer/ota-server", "zel demo firmware 2.1.0\n", "2.1.0", sk);
-    // The secret key is wiped as soon as signing is over, whether or not it worked; that is why
-    // the result is kept in a variable first. Version 2.0.0 is then written over anything an
-    // earlier run installed, so a later 2.1.0 must come from this update.
-    sodium_memzero(sk, sizeof sk);
-    return published && writeText(root + "/customer/ota/ota_pub.key", hex(pk, sizeof pk) + "\n") &&
+    // Version 2.0.0 is written over anything an earlier run installed, so a later 2.1.0 must come
+    // from this update.
+    return publishWithNewKey(root, kUpdateVersion, pk) &&
+           writeText(root + "/customer/ota/ota_pub.key", hex(pk, sizeof pk) + "\n") &&
            writeText(root + "/customer/ota/installed_version", "2.0.0\n");
 }
 
@@ -94,6 +113,13 @@
     int v = 0;
     runtime->getIVarMgr()->getInt(zel::constant::SysVar::OTAStatus, v, false);
     return v;
+}
+
+// Why the service refused the last package; empty after any other report.
+std::string otaReason(zel::IRuntime* runtime) {
+    std::string text;
+    runtime->getIVarMgr()->getChar("$otamag", text, false);
+    return text;
 }
 
 // Depth-first search that tests the root itself before its children and stops at the first match;
@@ -115,6 +141,56 @@
         if (auto* box = dynamic_cast<zel::ConfirmDialog*>(zel::util::InternalUtil::findWidget(child))) return box;
     }
     return nullptr;
+}
+
+// Whether a request containing `word` was recorded at position `from` or later.
+bool sentSince(zel::sysfake::FakeService* fake, size_t from, const char* word) {
+    const std::vector<std::string> seen = fake->requests();
+    for (size_t i = from; i < seen.size(); ++i)
+        if (seen[i].find(word) != std::string::npos) return true;
+    return false;
+}
+
+// Presses the page's update button and waits until the service has the request. An earlier request,
+// such as a save's "config", may still be on its way: wait for the download itself, or the first
+// step finds nothing to report. Only requests logged after the press count, so a download recorded
+// earlier cannot satisfy the wait.
+bool startDownload(zel::sysfake::FakeService* fake, PageOTA* page) {
+    const size_t before = fake->requests().size();
+    send(page->wMButton2, LV_EVENT_CLICKED);
+    return runUntil([&] { return sentSince(fake, before, "download"); });
+}
+
+// Each status has to be seen before the next step is taken, so none is skipped. With `&& ok` last,
+// the remaining steps still run after a failure, while the result stays false.
+bool followReports(zel::IRuntime* runtime, zel::sysfake::FakeService* fake, const std::vector<int>& reports) {
+    bool ok = true;
+    for (int expected : reports) {
+        ok = fake->stepOta() && runUntil([&] { return otaStatus(runtime) == expected; }) && ok;
+        std::printf("tour: OTA status %d\n", otaStatus(runtime));
+    }
+    return ok;
+}
+
+// Offers a newer version signed with a key the device does not hold and follows its download to
+// the refusal. True when the service refused it for its signature and the page did not ask for the
+// installation.
+bool showRefusal(zel::IRuntime* runtime, zel::sysfake::FakeService* fake, PageOTA* page) {
+    // Dropped on purpose: the device key stays that of the first package.
+    unsigned char foreignPk[crypto_sign_PUBLICKEYBYTES];
+    if (!publishWithNewKey(fake->root(), kForeignVersion, foreignPk)) {
+        std::printf("tour: OTA package signed with another key NOT published\n");
+        return false;
+    }
+    const size_t before = fake->requests().size();
+    bool ok = startDownload(fake, page);
+    ok = followReports(runtime, fake, {20, 40, 60, 80, -1}) && ok;
+    // -1 stands for other refusals too, so the reason has to match as well.
+    ok = runUntil([&] { return otaReason(runtime) == kForeignReason; }) && ok;
+    const std::string reason = otaReason(runtime);
+    std::printf("tour: version %s signed with another key, the service says: %s\n", kForeignVersion,
+                reason.empty() ? "(no reason given)" : reason.c_str());
+    return !sentSince(fake, before, "upgrade") && ok;
 }
 
 }  // namespace
@@ -158,24 +234,8 @@
         std::printf("tour: OTA settings saved in %s: OTA %s, server %s, daily at %s\n", PageOTA::kSettingsFile,
                     page->wMSwitch1->isOn() ? "on" : "off", server.c_str(), schedule.c_str());
 
-        const size_t before = fake->requests().size();
-        send(page->wMButton2, LV_EVENT_CLICKED);
-        // The save's "config" may still be on its way: wait for the download
-        // itself, or the first step finds nothing to report.
-        ok = runUntil([&] {
-                 // Only requests logged after the update button was pressed count, so a download
-                 // recorded earlier cannot satisfy the wait.
-                 const std::vector<std::string> seen = fake->requests();
-                 for (size_t i = before; i < seen.size(); ++i)
-                     if (seen[i].find("download") != std::string::npos) return true;
-                 return false;
-             }) && ok;
-        // Each status has to be seen before the next step is taken, so none is skipped. With `&&
-        // ok` last, the remaining steps still run after a failure, while the result stays false.
-        for (int expected : {20, 40, 60, 80, 100}) {
-            ok = fake->stepOta() && runUntil([&] { return otaStatus(runtime) == expected; }) && ok;
-            std::printf("tour: OTA status %d\n", otaStatus(runtime));
-        }
+        ok = startDownload(fake, page) && ok;
+        ok = followReports(runtime, fake, {20, 40, 60, 80, 100}) && ok;
         zel::ConfirmDialog* box = nullptr;
         ok = runUntil([&] { return (box = confirmBox()) != nullptr; }) && ok;
         zel::ZELButton* yes = box ? buttonWithCode(box, 240) : nullptr;
@@ -186,6 +246,9 @@
         // The status falling back to 0 is taken as the end of the installation. Without an OK
         // button the wait is skipped and the result is false.
         ok = yes && runUntil([&] { return otaStatus(runtime) == 0; }) && ok;
+        // Only after a complete update: a second download on top of a stuck one would show
+        // nothing, and the result is false already.
+        ok = ok && showRefusal(runtime, fake, page);
         pm->close("$PageOTA");
     }
     // Restored only after the page is closed, and also when it never opened. The version file
@@ -193,7 +256,8 @@
     zel::util::internal::setDeviceRoot(oldRoot);
     const std::string installed = readText(root + "/customer/ota/installed_version");
     std::printf("tour: the fake service installed version %s (signature checked twice)\n", installed.c_str());
-    ok = ok && installed == "2.1.0";
+    // 2.0.0 here means that the update was not installed, 2.2.0 that the foreign package was.
+    ok = ok && installed == kUpdateVersion;
     std::printf("tour: OTA page %s\n", ok ? "done" : "FAILED");
     return ok;
 }
